When a check fails in the tests for the old list and the missing database, the output often doesn't show which round of the loop failed or what the program said. Make such failures name their case and show the caught message texts readably, so they can be diagnosed without a debugger.

Both tests loop over cases, and neither puts the current case into the failure output. In the old-list test the loop runs over `yes` being false and then true. If the second round caught two messages, `ASSERT_EQ(recorder.messages.size(), 1u)` would report only sizes 2 and 1. It would not say that the answer was yes, nor which message was unexpected. Because the assertion is fatal, no later check gets to add a hint.

The missing-database test has the same gap. If `checkStartFiles()` returned true, the output would only say that the call was expected to be false, without saying whether `fenra.lst` was present. A wrong text is also awkward to read there: GoogleTest probably prints a `QString` as a container of characters instead of as text, and the failure does not give the value of `i`.

I solve this with `SCOPED_TRACE`, because one trace covers every check that follows it in the same round, including the fatal size check. Appending a message to each assertion would repeat the same text and would be easy to forget on the next check. Each round gets one trace for its case at the top and a second one for the caught texts once the start-up code has run. The second trace has to come after that call, since its text is built at that moment and would otherwise be empty. For the same reason I store the result of `checkStartFiles()` before checking it, so a wrong return value is also reported together with the messages. The recorder already offers `texts()`, and I join its entries with a separator line because the old-list question itself contains line breaks.

With the two-message example, the output then adds "answer: yes" and both texts. In the missing-database test, a wrong second text is reported with "old list present", the caught texts and "message 1", counting from zero. The expected values stay as they are, and traces appear only on a failure, so passing runs look the same. No additional test is needed.

@@ -54,11 +54,15 @@
 
 TEST_F(StartupChecksTest, AnOldListIsDeletedOnlyOnYes) {
     for (const bool yes : {false, true}) {
+        SCOPED_TRACE(yes ? "answer: yes" : "answer: no");
         test::writeBytes("fenra.lst", "old");
         recorder.messages.clear();
         recorder.answers = {yes};
         MainWindow form(settings);
         form.startUp();
+        // Taken after the start-up, so that a failure below shows what the program said.
+        SCOPED_TRACE("caught messages:\n" +
+                     recorder.texts().join(QStringLiteral("\n---\n")).toStdString());
         // The first round also has no database, so a count of one shows that writing the default
         // one adds no message of its own. The assertion guards the indexing below.
         ASSERT_EQ(recorder.messages.size(), 1u);
@@ -84,16 +88,21 @@
     // The case without the old list comes first, because nothing in this loop takes `fenra.lst`
     // away beforehand.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.oldListPresent ? "old list present" : "no old list");
         if (c.oldListPresent) {
             test::writeBytes("fenra.lst", "old");
         }
         recorder.messages.clear();
         // Called directly, since startUp() would first write a default database and the file would
         // not be missing.
-        EXPECT_FALSE(checkStartFiles());
+        const bool canGoOn = checkStartFiles();
+        // The result is checked after this, so that a wrong one is shown with the messages too.
+        SCOPED_TRACE("caught messages:\n" +
+                     recorder.texts().join(QStringLiteral("\n---\n")).toStdString());
+        EXPECT_FALSE(canGoOn);
         ASSERT_EQ(recorder.messages.size(), c.texts.size());
         for (std::size_t i = 0; i < c.texts.size(); ++i) {
-            EXPECT_EQ(recorder.messages[i].text, c.texts[i]);
+            EXPECT_EQ(recorder.messages[i].text, c.texts[i]) << "message " << i;
         }
         EXPECT_EQ(recorder.messages[0].caption, "Error !");
     }
